A disk fault should cost a data log no more than the fault itself. Today, when scanning cannot read part of a log, everything after that spot disappears from the count, although the file is still full length. Such records should count as damaged, and the log should end early only when the file really became shorter, with its trailing bytes kept right. A record readable only in part should come back empty. On the writing side, a failed text log open should not leave a new stub file behind, and a failed cleanup should appear in the reason.

The problem starts in `scan`. It reads a run of up to 4096 records, counts the whole ones it got, and when `got < want` it sets `m_count = m_scanned`. The comment there says that the file shrank while it was read. That is one cause of a short run, but a failed read is another, and the code cannot tell them apart because it never looks at the file's size.

The consequence is large compared with the fault. Take a file of 10000 good records in which only record 6000 cannot be read, on a system that returns the bytes before the fault. The first run takes 4096 records, and the second asks for 4096 and gets 1904. `m_scanned` becomes 6000 and so does `m_count`. The scan reports itself finished with no damaged records, and 4000 records are gone, 3999 of them readable.

It can be worse when a system fails the whole request instead of returning its good beginning. Then `got` is 0 for the second run and the log ends at 4096. So the number of records lost depends on where the run boundaries fall and on the platform, and neither has anything to do with the log.

It also contradicts the rest of the reader. `time(i)` goes through `record(i)` and gives NaN when the bytes do not arrive, so `isDamaged(i)` already calls an unreadable record damaged. The scan should give the same answer. I therefore let the scan fall back to `record` for whatever is left of a short run and count each result with the same rule as the records of a whole run.

When `record(m_scanned)` comes back empty, I ask for `m_file.size()`. If the file now holds fewer whole records than `m_count`, it did shrink, and `m_count` drops to what it holds, but never below `m_scanned`. Otherwise the record is there and the disk does not give it, so it is counted as damaged and the scan moves on. In the example the count stays 10000, `damagedCount()` is 1, and the last run covers the remaining 1808 records.

I considered skipping one record after each short run and then reading a full run again. That goes wrong on a system that fails the whole request, because the first record of the run may be perfectly readable and would still be marked damaged. Asking for each record on its own avoids this, and it gives a read that failed only briefly a second chance. `QFile` may fetch more than the 109 bytes asked for, so neighbours of a bad spot can fail along with it, but the loss stays local.

The cost is speed on a bad disk. A run with a fault can take up to 4096 single reads, and a drive that has stopped answering is tried for every record. I accept that, because `maxRecords` still bounds the work of one call and healthy files keep their large reads: for a full run, `runEnd` equals `m_scanned` after the loop, so the fallback never starts.

A real shrink must keep ending the log. Suppose a file has 10000 records and 12 trailing bytes, 4096 records are scanned, and the file is then cut to 5000 records and 30 bytes. The next run yields 904 whole records, and both the present and the new code arrive at a count of 5000. At present `m_trailing` keeps the 12 from the open, which is no longer true. Since I have the new size in hand, I set it from there and it becomes 30. If the file is cut below what was already scanned, the count stays at `m_scanned`, as it does today.

The int limit on the number of records sits in `start`, and the scan now needs the same conversion from a size. I move it into a small helper, `wholeRecords`, so that a huge file cannot be clamped in one place and not in the other. Without it, comparing the file's record count with a clamped `m_count` would be easy to get wrong later.

`record` has a related gap. It returns whatever `read` gives, so a file that now ends 30 bytes into a record yields those 30 bytes, although the declared contract is a whole record or an empty one. `time` is unaffected, because `RecordTime` rejects anything shorter than `RecordSize`, but another caller would receive a fragment. Returning an empty array there also gives the scan one clear test for an unreadable record.

The writer has the same habit of letting one fault cause a second one quietly. When `append` fails, it closes the file and then removes it or resizes it by name, and it ignores both results. With five records on disk and a write that stops after 40 bytes, the file should go from 585 bytes back to 545. If that resize fails, the caller hears only about the write, and nothing says that a partial record is still there.

`openText` does not clean up at all. If the write of its line stops after 10 bytes, it closes the file and returns false, and a 10-byte file stays. `append` already removes a new file that has taken nothing, precisely so that a full disk does not fill with empty logs, and the same argument holds here. `FrameLog` opens both kinds of log through this writer and passes a reason to each, so the two should behave alike.

I put the cleanup into one helper, `closeFailed`, which `append`, `openText` and the failed seek in `openRecords` share. It removes a file the writer made that keeps nothing, and otherwise cuts the file to the bytes it should keep. The cut goes through the open handle, as `openRecords` already does, so it acts on the file that was written even if its name has changed meanwhile. A cleanup failure is added after the original reason, and when cleanup succeeds the reason text is what it was. An existing text file is already truncated by the open, so a failure there leaves it empty; keeping its old content would be a different design.

Tests can pin most of this down. Replacing `write` with one that stops partway shows that a failed `openText` leaves no new file, and that a failed `append` returns to a multiple of 109 bytes with an unchanged reason. Cutting a file between two scans should check the count, the trailing bytes and that `damagedCount()` does not rise. A true read failure is harder to provoke portably; a byte-range lock held through another handle on Windows should do it, and the test should expect the full count and agreement between `damagedCount()` and `isDamaged`.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size records of a rack log, names its files, decides when a new file begins,
  * and writes and reads records. TWriter opens a file with openRecords or openText before append;
- * every write goes through its replaceable write member and WriteFully, and a failed append trims
- * the file back to its last whole record. TReader works over a file or over bytes in memory
- * through one read helper, so record, time and scan behave the same for both. Its counts are set
- * by start at each open and close, and scan advances m_scanned in runs until it reaches m_count.
+ * every write goes through its replaceable write member and WriteFully, and closeFailed cleans up
+ * after a write that failed: the file is trimmed back to what it held, or removed when it is new
+ * and holds nothing. TReader works over a file or over bytes in memory through one read helper,
+ * so record, time and scan behave the same for both. Its counts are set by start at each open and
+ * close, and scan advances m_scanned in runs until it reaches m_count. A record that the disk
+ * does not give counts as damaged; only a file that has become shorter lowers m_count.
  */
 #include "data/DataLog.h"
 
@@ -25,6 +27,42 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 // A TDateTime day is 1.0, so four hours is one sixth of it.
 constexpr double FourHours = 1.0 / 6.0;
+
+// The whole records in size bytes. A file of more records than an index can count is read as far
+// as one can: with the count clamped, records past the int limit are never indexed.
+int wholeRecords(qint64 size)
+{
+    return int(qMin<qint64>(size / RecordSize, std::numeric_limits<int>::max()));
+}
+
+// Adds to the reason of a failure what could not be put right after it. The first reason stays in
+// front, because it is the cause.
+void addReason(QString* reason, const QString& what, const QString& error)
+{
+    if (reason)
+        *reason += "; " + what + " (" + error + ")";
+}
+
+// Closes a file after a failed open or write and leaves only its first keep bytes on the disk. A
+// file that the writer made and that keeps nothing is removed, so a disk that stays full fills
+// with no empty logs. A clean-up that fails is added to the reason, because the file then still
+// holds a part of what was written.
+void closeFailed(QFile& file, qint64 keep, bool made, QString* reason)
+{
+    if (made && keep == 0) {
+        file.close();
+        // A QFile of its own, so its error is that of the removal and not of the failed write.
+        QFile made0(file.fileName());
+        if (!made0.remove())
+            addReason(reason, "the new file cannot be removed", made0.errorString());
+        return;
+    }
+    // The cut goes through the open handle, so it meets the file that was written even when its
+    // name has changed since.
+    if (!file.resize(keep))
+        addReason(reason, "the partial write cannot be cut off", file.errorString());
+    file.close();
+}
 
 // The caller must supply RecordSize bytes. The length byte is checked before the stamp at
 // TimeOffset, and a stamp that gives no date becomes NaN.
@@ -127,7 +165,7 @@
     if (!m_file.seek(whole)) {
         if (reason)
             *reason = m_file.errorString();
-        m_file.close();
+        closeFailed(m_file, whole, m_made, reason);
         return false;
     }
     return true;
@@ -139,7 +177,9 @@
         return false;
     const QByteArray text = line + "\r\n";
     if (!writeAll(text.constData(), text.size(), reason)) {
-        m_file.close();
+        // Part of the line is of no use: a new file goes, and a replaced one, which the open has
+        // already truncated, is left empty.
+        closeFailed(m_file, 0, m_made, reason);
         return false;
     }
     return true;
@@ -165,15 +205,9 @@
     const qint64 before = m_file.pos();
     if (writeAll(record.constData(), record.size(), reason))
         return true;
-    // Cut the file back so it still ends on a whole record; one this writer
-    // made for the record goes, so a disk that stays full fills with no
-    // empty logs.
-    m_file.close();
-    // Zero here means that this writer's own new file has not yet taken a single record.
-    if (before == 0 && m_made)
-        QFile::remove(m_file.fileName());
-    else
-        QFile::resize(m_file.fileName(), before);
+    // Cut the file back so it still ends on a whole record. When before is zero, a file that this
+    // writer made has not yet taken a single record, and it goes.
+    closeFailed(m_file, before, m_made, reason);
     return false;
 }
 
@@ -189,10 +223,7 @@
 
 void TReader::start(qint64 size)
 {
-    // A file of more records than an index can count is read as far as one can.
-    const qint64 n = size / RecordSize;
-    // With count clamped, records past the int limit are never indexed.
-    m_count = int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+    m_count = wholeRecords(size);
     m_trailing = int(size % RecordSize);
     m_scanned = 0;
     m_damaged = 0;
@@ -232,6 +263,8 @@
 
 QByteArray TReader::read(qint64 offset, qint64 size)
 {
+    // Fewer bytes than asked for mean that the file ends there or that the disk did not give the
+    // rest. The bytes do not tell which; scan finds out from the file's size.
     if (m_inMemory)
         return m_bytes.mid(offset, size);
     if (!m_file.isOpen() || !m_file.seek(offset))
@@ -243,6 +276,18 @@
 {
     // Read in runs of records: a day's file is scanned in a few dozen reads.
     constexpr int RunRecords = 4096;
+    // Counts the next record by its time, which is NaN for a damaged record and for one that
+    // cannot be read.
+    const auto take = [this](double t) {
+        if (std::isnan(t)) {
+            ++m_damaged;
+        } else {
+            if (std::isnan(m_firstGood))
+                m_firstGood = t;
+            m_lastGood = t;
+        }
+        ++m_scanned;
+    };
     // A negative maxRecords scans nothing.
     int left = qMax(0, maxRecords);
     while (left > 0 && m_scanned < m_count) {
@@ -250,27 +295,37 @@
         const QByteArray run = read(qint64(m_scanned) * RecordSize, qint64(want) * RecordSize);
         // A short read drops any partial record at its end, and only whole records are counted.
         const int got = int(run.size() / RecordSize);
-        for (int j = 0; j < got; ++j) {
-            const double t = recordTime(run.constData() + qint64(j) * RecordSize);
-            if (std::isnan(t)) {
-                ++m_damaged;
-            } else {
-                if (std::isnan(m_firstGood))
-                    m_firstGood = t;
-                m_lastGood = t;
+        const int runEnd = m_scanned + want;
+        for (int j = 0; j < got; ++j)
+            take(recordTime(run.constData() + qint64(j) * RecordSize));
+        // What a short run left out is asked for record by record, so a bad spot on the disk costs
+        // the records it touches and not the rest of the log. A whole run leaves nothing to do.
+        while (m_scanned < std::min(runEnd, m_count)) {
+            const QByteArray r = record(m_scanned);
+            if (r.isEmpty()) {
+                const qint64 size = m_file.size();
+                const int held = wholeRecords(size);
+                if (held < m_count) {
+                    // The file shrank while it was read: it ends earlier now, though never before
+                    // the records that are already counted.
+                    m_count = std::max(held, m_scanned);
+                    m_trailing = int(size % RecordSize);
+                    continue;
+                }
             }
+            // The file still holds an empty record here, so it counts as damaged, just as
+            // isDamaged reports it.
+            take(RecordTime(r));
         }
-        m_scanned += got;
-        left -= got;
-        if (got < want)
-            m_count = m_scanned; // the file shrank while it was read: it ends here now
+        left -= want;
     }
     return scanned();
 }
 
 double TReader::time(int i)
 {
-    // An index out of range yields an empty record, which RecordTime turns into NaN.
+    // An index out of range and a record that cannot be read whole both yield an empty record,
+    // which RecordTime turns into NaN.
     return RecordTime(record(i));
 }
 
@@ -283,7 +338,11 @@
 {
     if (i < 0 || i >= count())
         return {};
-    return read(qint64(i) * RecordSize, RecordSize);
+    const QByteArray r = read(qint64(i) * RecordSize, RecordSize);
+    // A part of a record is none: the file was cut inside it, or the disk gave only its beginning.
+    if (r.size() < RecordSize)
+        return {};
+    return r;
 }
 
 } // namespace DataLog
